When LoadIniFile fails, its error only says that the path cannot be opened or cannot be read. A publisher can't tell a missing file from a permission problem, or a directory given by mistake from a failing disk. Keep the present wording and follow it with the system's reason whenever the system gives one, so that the message shows what to correct.

LoadIniFile has two failure exits. If fopen returns null, the message is "cannot open " plus the path. If ferror is set after the fread loop, it is "cannot read " plus the path. Both return 0, and both drop the cause that the C library has usually just stored in errno. The caller gets only the string and the 0, so it has no dependable way to recover the cause later: on the read path fclose has already run by then and may have changed errno. The reason therefore has to be put into the message inside LoadIniFile.

I want both exits to build their text through one small helper in the unnamed namespace. It takes the action, the path and an error number, and appends a colon and the strerror text. Returning an error code would be the other obvious route, but that changes the declared interface for every caller, and build_command.cpp already passes a string for the error. Leaving the existing words at the front means the message still begins as it does today and only grows at the end.

The delicate part is when errno is read. The C standard does not oblige fopen or fread to set it, so a leftover value from some earlier call could pass for the reason. I clear it before fopen and again before the loop, because even a successful fopen may leave a value behind. If it is still 0 after a failure, the helper omits the reason, and the message is exactly the present one. On the read path I copy errno right after ferror and before fclose. On the open path it is passed as an argument, so its value is taken before the helper does any string work.

Take a path UPDATE.INI that does not exist, on a Linux host. The present lines give "cannot open UPDATE.INI"; the new ones give "cannot open UPDATE.INI: No such file or directory". If the path is a directory named pkg, fopen in mode "rb" succeeds there and the first fread fails, so today's text is "cannot read pkg" and the new text is "cannot read pkg: Is a directory". A file that reads without error still goes to ParseIniText with the same bytes and returns 1, and `error` is left untouched in that case, as now.

A test should load a missing path and expect 0, with a message that starts with "cannot open " and the path and ends with strerror(ENOENT). Comparing against strerror is better than a literal, since the wording differs between C libraries. The directory case is worth a test on the Linux host only, because other systems may already refuse it in fopen. Any existing check that compares the whole message with the shorter text would have to follow the new wording, so that still has to be checked. Nothing else should need to change, since callers probably just show the string to the user.

@@ -8,12 +8,26 @@
  */
 #include "ini_reader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "support/profile_text.h"
 
 namespace {
+
+// The message for a failed file operation: the action, the path, and the system's reason for the
+// failure. An errorNumber of 0 means that the system gave no reason, and the message ends with the
+// path.
+std::string FileErrorText(const char* action, const char* path, int errorNumber)
+{
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (errorNumber != 0) {
+        message += ": ";
+        message += strerror(errorNumber);
+    }
+    return message;
+}
 
 // Characters the profile functions trim: ASCII white space and the DOS end-of-file mark.
 int IsProfileBlank(unsigned char c)
@@ -76,22 +90,28 @@
 
 int LoadIniFile(const char* path, IniDocument* doc, std::string* error)
 {
+    // fopen and fread need not set errno when they fail. It is cleared before each of them, so that
+    // a value left by an earlier call is not reported as the reason.
+    errno = 0;
     FILE* file = fopen(path, "rb");
     if (!file) {
-        *error = std::string("cannot open ") + path;
+        *error = FileErrorText("open", path, errno);
         return 0;
     }
     std::string text;
     char chunk[65536];
     size_t got;
+    errno = 0;
     while ((got = fread(chunk, 1, sizeof chunk, file)) > 0)
         text.append(chunk, got);
     // Checked after the loop, because a short fread can mean either the end of the file or an
     // error.
     int failed = ferror(file);
+    // Saved before fclose, which may set errno itself.
+    int readError = errno;
     fclose(file);
     if (failed) {
-        *error = std::string("cannot read ") + path;
+        *error = FileErrorText("read", path, readError);
         return 0;
     }
     ParseIniText(text.data(), text.size(), doc);
